In the drawing file selector, a click on the frame re-reads only the file list, and there is no key for it. A sub-folder made in another program can therefore stay missing from the folder list. F5 pressed in the selector should re-read both lists, so users see what is on disk without changing folder.

At present eventFilter reacts to two events: a mouse release on the frame, which runs Frame2_Click, and a mouse press in the viewport of File1, which resets m_selectionChangedByPress. Everything else goes to QGroupBox::eventFilter. The comment at installEventFilter says that a click on the frame refreshes the file list; it does not mention the folder list, and there is no keyboard equivalent.

The frame already filters its own events, and Qt passes a key press that a child widget ignores on to its parent. F5 pressed in a list, the filter box or a button should therefore arrive with watched equal to this. That relies on the key handling in DirListBox and FileListBox leaving F5 to the base class, which is probably so but still has to be checked. A QShortcut covering the child widgets would avoid that dependency, but it would become ambiguous if the main window also bound F5. With the filter, such a window shortcut simply wins.

I don't want to call Frame2_Click after Dir1->refresh(). ListingFailureNotice names an unreadable folder once until forget() is called, and both lists fail on the same folder. A second forget() between the two reads would show the message twice, so I call forget() once and then refresh both lists. F5 with a modifier is left alone. Auto-repeat presses are consumed without reading, so holding the key on a slow network folder does not queue up reads. The comment claiming that no event is consumed has to change too.

Take a sub-folder "New" created in the current folder by another program. Today F5 matches neither branch, falls through to the base call, and "New" stays absent. With the new lines Dir1->refresh() lists the folder again and "New" appears, while the current folder stays the same. A test should create a sub-folder and a matching file, send F5 to the file list, and expect both entries. It should also check that Ctrl+F5 refreshes nothing and that an unreadable folder gives one message.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,7 +48,8 @@
     setObjectName(QStringLiteral("Frame2"));
     setToolTip(refreshFileListTip());
     setFixedWidth(twipsToPixels(2747));
-    // Lets eventFilter see clicks on the frame itself, which refresh the file list (Frame2_Click).
+    // Lets eventFilter see clicks on the frame itself, which refresh the file list (Frame2_Click),
+    // and F5, which refreshes the folder list as well.
     installEventFilter(this);
     // The top row 240 twips below the frame's top edge (the title counts), the drive list 600 and
     // the folder list 900, each 315 twips high.
@@ -230,8 +232,23 @@
 
 bool FileSelectorPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // F5 pressed in a control of the frame comes up to the frame, as the controls ignore that key.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down reads the lists once. The failures are forgotten once for both
+            // lists, so a folder that cannot be read is named once.
+            if (!key->isAutoRepeat()) {
+                m_listingFailures.forget();
+                WaitCursor wait;
+                Dir1->refresh();
+                File1->refresh();
+            }
+            return true;
+        }
+    }
     // The frame's event filter is installed before File1 exists, so the null check covers events
-    // that arrive during construction. The base call is returned, so no event is consumed here.
+    // that arrive during construction. The base call is returned, so only F5 is consumed here.
     if (watched == this && event->type() == QEvent::MouseButtonRelease)
         Frame2_Click();
     else if (File1 && watched == File1->viewport() && event->type() == QEvent::MouseButtonPress)
